The slope tests never release the brake of a bike that is already parked. If static grip kept holding it afterwards, they would still pass. Please cover a bike parked on a 10 degree slope by its rear brake, which must roll away downhill once the brake is released.

The comment at the top names two things that keep a parked bike still: the brake holds the wheel within the tyre's solve, and a standing tyre grips statically. Nothing there says what ends that hold. The WheelCollider model answers it: along its heading, a standing tyre holds its share of the body only when braked. The test named AnUnbrakedBikeStillRollsDownAndABrakedOneStillSkidsAtSpeed starts with a free wheel, so it does not go from held to released.

That transition deserves its own test, because a regression could hide in it. If the tyre kept gripping along its heading after the brake torque returned to zero, a bike that was never braked could still roll while a parked one stayed stuck. I prefer a separate test to extra steps in the unbraked one, since that bike is already moving when its brakes go on and never stands still. The test brakes only the rear wheel, as the controller does, and sets controllable to false so that no riding rules change the torque.

The test first has to prove that the bike is parked, otherwise rolling away says nothing about the release. I therefore let it stand for 650 steps and assert a speed below 0.005 m/s before setting the rear brake torque to zero. Speed alone could also come from sliding on a locked wheel, so the test also expects a positive rpm on the rear wheel and a displacement along +z, which is downhill for a positive pitch.

With standard gravity, a 10 degree slope gives about 1.7 m/s² along the plane. The 250 steps after the release last 5 s, so a bike without losses would reach about 8.5 m/s and cover about 21 m. The limits of 4 m/s and 5 m leave room for rolling losses, while a bike that stays held has a speed and displacement near zero and fails both. Today that stuck bike goes unnoticed. The header comment should state the release behaviour too, since the file now covers it.

@@ -1,5 +1,6 @@
 // A braked bike that stands on a slope stays where it stands: the brake holds the wheel within the
 // tyre's solve, and a standing tyre grips statically instead of creeping at the slope's speed.
+// Once the brake is released the bike rolls away: along its heading only a braked tyre holds it.
 #include "BikeFixture.h"
 
 using namespace kv;
@@ -49,6 +50,23 @@
     }
 }
 
+TEST_F(Parked, AParkedBikeRollsAwayOnceItsBrakeIsReleased) {
+    Slope(10, 0, 0);
+    Bike({0, 0.05f, 0}, false, 1);
+    bike->controllable = false;  // no riding rules: the brake stays as set
+    bike->rearWheelCollider->SetBrakeTorque(bike->brakeTorque);
+    Steps(650);
+    ASSERT_LT(bike->rigid->velocity().magnitude(), 0.005f);  // parked
+    Vector3 parked = bike->transform()->position();
+
+    bike->rearWheelCollider->SetBrakeTorque(0.0f);
+    Steps(250);  // five seconds
+    // Without losses: about 8.5 m/s and 21 m. The wheel turns, so the bike rolls and does not slide.
+    EXPECT_GT(bike->rigid->velocity().z, 4.0f);
+    EXPECT_GT(bike->transform()->position().z - parked.z, 5.0f);
+    EXPECT_GT(bike->rearWheelCollider->rpm(), 0.0f);
+}
+
 TEST_F(Parked, AnUnbrakedBikeStillRollsDownAndABrakedOneStillSkidsAtSpeed) {
     // Rolling: nothing holds a free wheel.
     auto* slope = GameObject::Create("Slope");
